Two programming panel tests set up the same oversized project by hand, repeating the file name, the size and the row assignment. Give that setup a single definition, so the two tests cannot drift apart on file size, and leave all their checks unchanged.

Two tests need a project that is too large for a small card. Each builds it with the same three statements: it writes an empty BIG.WAV into document.ProjectFolder(), stretches it with fs::resize_file to 20u << 20 bytes, and puts "BIG.WAV" into rows[0].fileName. The path expression appears twice in each copy. The size is the value both tests depend on, yet nothing ties the two copies together. If someone adjusts it in one test, the other silently goes on testing a different project.

I move the three statements into a member of the ProgrammingPanelTest fixture, because they need both document and view, which a free function would have to take as parameters. I considered creating the file in the fixture's constructor, but then the other tests would get a large file they have no use for. The helper also has to keep using document.ProjectFolder() rather than the projectFolder member. That member is PROJECT/P, and these tests put the file wherever the document currently points. The folder is still read at the moment of the call, after view.Open(), just as it is now.

The result is the same for both tests. With the present lines, 20u << 20 gives a file of 20971520 bytes and row 0 names BIG.WAV. With the helper, the length, the name and the order of the steps are identical. In the test that plugs a unit with size=32, clicking kCapacity32 must therefore still leave kToUnit enabled. In the other test, RemainingCapacity() must still differ from kInsufficientCapacity after the same click.

I leave the kCapacity32 click in the tests, although both make it next, because it is the user action under test and not part of the setup. No new case is needed, since the existing assertions already pin down what the setup has to produce. The comment on the helper states why the size was chosen, so that anyone changing it knows which two limits it has to lie between.

@@ -65,6 +65,16 @@
         view.Controls().SetText(PanelId(kPc, kFreeKb), "stale");
         view.Controls().Enable(kToUnit, false);
         view.Controls().Enable(kFromUnit, false);
+    }
+
+    // Row 0 names BIG.WAV, a file of 20 MB in the document's project folder: too large for the
+    // 16 MB size class, small enough for the 32 MB one. Only its size matters, so it is no real
+    // wave.
+    void PutBigWaveIntoRow0() {
+        const std::string path = document.ProjectFolder() + "/BIG.WAV";
+        WriteFileBytes(path, "");
+        fs::resize_file(path, 20u << 20);
+        view.ProgrammingPanel().rows[0].fileName = "BIG.WAV";
     }
 
     const fs::path projectFolder = scratch / "PROJECT/P";
@@ -215,9 +225,7 @@
     Plug({"model=QV-70A id=0 size=32"});
     view.Open();
     ASSERT_EQ(view.ProgrammingPanel().model, "QV-70A");
-    WriteFileBytes(document.ProjectFolder() + "/BIG.WAV", "");
-    fs::resize_file(document.ProjectFolder() + "/BIG.WAV", 20u << 20);
-    view.ProgrammingPanel().rows[0].fileName = "BIG.WAV";
+    PutBigWaveIntoRow0();
     ASSERT_TRUE(view.Click(kCapacity32));
     EXPECT_TRUE(C(kToUnit).enabled);
     ASSERT_TRUE(view.Click(kCapacity16));
@@ -232,9 +240,7 @@
     // This file on the card shows whether anything was formatted.
     ASSERT_EQ(PutUnitFile(0, "KEEP.WAV", Wave(1000)), ERROR_SUCCESS);
     view.Open();
-    WriteFileBytes(document.ProjectFolder() + "/BIG.WAV", "");
-    fs::resize_file(document.ProjectFolder() + "/BIG.WAV", 20u << 20);
-    view.ProgrammingPanel().rows[0].fileName = "BIG.WAV";
+    PutBigWaveIntoRow0();
     ASSERT_TRUE(view.Click(kCapacity32));
     ASSERT_NE(view.RemainingCapacity(), kInsufficientCapacity);
     ASSERT_TRUE(C(kToUnit).enabled);
